The tests of the data root's pictures can pass without proving what they claim. When the JPEG sample cannot be encoded, the case for a JPEG under the PNG name silently turns into a second empty file. The test that gives each root picture its own file writes the same image under every name, so a loader answering with a neighbour's file can go unnoticed. The sample also lacks the distinct corners its comment promises. The tests should fail when a sample cannot be made and should tell the three pictures apart, also while only some of them are present.

The weak point is in the samples, not in the program. `Encoded` opens a `QBuffer`, calls `image.save` and returns the bytes, and it ignores the result of both calls. If `save` fails, the function returns an empty `QByteArray` and nobody is told. For the PNG sample this would show up soon, because the table has cases marked `true` that need a readable picture. For the JPEG sample it would not, because its only use is in a case marked `false`.

Suppose the JPEG image format plugin is missing where the tests run. `image.save(&buffer, "JPG")` then returns false, the bytes stay empty, and the case "a JPEG picture under the PNG name" writes a file of zero bytes. That is the same input as the case "an empty file" a few lines above it. The loader rightly refuses it, and the table reports that JPEG content is refused although no JPEG content was ever tried. With the results checked, the same situation fails at `EXPECT_TRUE(image.save(&buffer, format))`, and the message carries the format's name.

Checking the save alone is not quite enough. The case is meant to show that a perfectly good picture is refused because it is of another kind. I therefore also want the JPEG bytes to decode as a JPEG before the table uses them. `QImage::fromData(jpg, "JPG").size()` must be 30 by 20. A null image has size 0 by 0, so an unusable sample stops the test there. I compare only the size, because JPEG is lossy and its pixels need not come back exactly. The PNG needs no such check, since the cases that must be read already depend on it.

I considered skipping the JPEG case when the format is unavailable. That would only turn a silent gap into a quieter one, so I prefer a failure. The consequence is that the test now needs JPEG support in the Qt installation it runs against. That is probably true already, as the plugin normally comes with Qt's GUI module, but an environment without it will now fail where it used to pass.

The second weakness is in `EachRootPictureHasItsOwnFile`. It builds the same 12 by 9 sample in each turn of the loop and writes it under each name. The null check before the write does catch a loader that simply maps one picture to a file written earlier. The comparison after the write cannot tell which file was read, though. If the loader answered `Presentacion` with NIGHT.PNG once both files exist, it would return a 12 by 9 picture equal to `sample`, and the test would pass.

Giving each case its own sample closes that. Night keeps 12 by 9, Presentacion gets 9 by 12 and QuickHelp gets 16 by 8. The same mistaken answer then compares a 12 by 9 image with a 9 by 12 one, and `QImage`'s equality is false for different sizes. Different background colours would work as well, but they would need another parameter on `SamplePicture`, while the size is already one.

The loop also looks at a picture only in its own turn, so Night is never read again after the other two files arrive. I let each turn go through the whole table instead: the pictures written so far must read as their own samples, and the later ones must still be null. The cases are in one array, so comparing their addresses says which side of the current case an entry is on. One order that remains uncovered this way is Night missing while another picture is present, because Night is written first. A row in the first test's table that writes only QUICKHELP.PNG and expects no Night picture covers it. The header of the loader promises a null image for a missing file, so this expectation follows from the stated contract.

`SamplePicture` has a smaller fault of the same sort. Its comment promises a colour of its own in each corner, but the code sets only the top left and the bottom right pixel. In the 30 by 20 sample, pixel (29, 0) is still the fill colour (0, 32, 64). I make the code match the comment, so that pixel becomes red and (0, 19) becomes green. The exact comparison already notices a flipped picture, so this adds little detection, but a reader can then trust the description.

No existing expectation is loosened: the name check, the null check before the write and the comparison after it all remain, the last one now inside the inner loop. A nested `SCOPED_TRACE` names both the file just written and the picture being read, so a failure points at the pair that was confused. The loader itself needs no change for any of this.

@@ -16,21 +16,30 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(QColor(0, 32, 64));
   image.setPixel(0, 0, qRgb(255, 255, 255));
+  image.setPixel(size.width() - 1, 0, qRgb(255, 0, 0));
+  image.setPixel(0, size.height() - 1, qRgb(0, 255, 0));
   image.setPixel(size.width() - 1, size.height() - 1, qRgb(255, 200, 0));
   return image;
 }
 
+// The picture as a file of the format. A picture that cannot be written fails
+// the test: its empty bytes would be refused like any empty file, whatever
+// the case is about.
 QByteArray Encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, format)) << format;
   return bytes;
 }
 
 TEST_F(CoreFixture, RootPicturesAreReadFromThePicturesFolder) {
   const QImage sample = SamplePicture(QSize(30, 20));
   const QByteArray png = Encoded(sample, "PNG");
+  const QByteArray jpg = Encoded(sample, "JPG");
+  // A good picture of its own kind, so that only the kind can be the reason
+  // to refuse it (its pixels are not compared: JPEG does not keep them exactly).
+  ASSERT_EQ(QImage::fromData(jpg, "JPG").size(), sample.size());
   struct Case {
     const char* What;
     const char* File;  // written into the root, "" for none
@@ -44,7 +53,8 @@
       {"an empty file", "PICTURES/NIGHT.PNG", {}, false},
       {"a file cut short", "PICTURES/NIGHT.PNG", png.left(png.size() / 2), false},
       {"text", "PICTURES/NIGHT.PNG", "not a picture\r\n", false},
-      {"a JPEG picture under the PNG name", "PICTURES/NIGHT.PNG", Encoded(sample, "JPG"), false},
+      {"a JPEG picture under the PNG name", "PICTURES/NIGHT.PNG", jpg, false},
+      {"only another picture of the folder", "PICTURES/QUICKHELP.PNG", png, false},
       {"a folder of the picture's name", "PICTURES/NIGHT.PNG/x", png, false},
   };
   for (const Case& c : cases) {
@@ -66,17 +76,29 @@
   struct Case {
     core::RootPicture Picture;
     const char* Name;
+    QImage Sample;  // of a size of its own, so that no file passes for another
   };
-  const Case cases[] = {{core::RootPicture::Night, "PICTURES/NIGHT.PNG"},
-                        {core::RootPicture::Presentacion, "PICTURES/PRESENTACION.PNG"},
-                        {core::RootPicture::QuickHelp, "PICTURES/QUICKHELP.PNG"}};
+  const Case cases[] = {
+      {core::RootPicture::Night, "PICTURES/NIGHT.PNG", SamplePicture(QSize(12, 9))},
+      {core::RootPicture::Presentacion, "PICTURES/PRESENTACION.PNG", SamplePicture(QSize(9, 12))},
+      {core::RootPicture::QuickHelp, "PICTURES/QUICKHELP.PNG", SamplePicture(QSize(16, 8))},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(core::RootPictureName(c.Picture), QLatin1String(c.Name));
     EXPECT_TRUE(core::LoadRootPicture(root_, c.Picture).isNull());
-    const QImage sample = SamplePicture(QSize(12, 9));
-    Touch(root_ + QLatin1String(c.Name), Encoded(sample, "PNG"));
-    EXPECT_EQ(core::LoadRootPicture(root_, c.Picture).convertToFormat(QImage::Format_RGB32), sample);
+    Touch(root_ + QLatin1String(c.Name), Encoded(c.Sample, "PNG"));
+    // The pictures up to this one are written and read as their own files;
+    // the later ones are still missing.
+    for (const Case& other : cases) {
+      SCOPED_TRACE(other.Name);
+      const QImage read = core::LoadRootPicture(root_, other.Picture);
+      if (&other <= &c) {
+        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), other.Sample);
+      } else {
+        EXPECT_TRUE(read.isNull());
+      }
+    }
   }
 }
 
